TrimLeft, TrimRight and Trim strip only the blanks that isspace recognises one byte at a time. CString text is UTF-8, so a no-break space pasted from a web page or an ideographic space typed through an input method stays at the end of the text. A value that looks trimmed then still compares unequal or fails validation. The trimming calls should also strip the non-ASCII characters that Unicode classes as white space, in any mix with ASCII blanks. They must remove whole characters, so a letter whose last byte resembles part of a blank stays intact.

TrimLeft and TrimRight walk in from one end of data_ and ask IsBlank about one char at a time. IsBlank passes that char to std::isspace after a cast to unsigned char. This is right for spaces, tabs and line ends, but it can never recognise a blank that takes more than one byte.

CString holds UTF-8, and there every blank outside ASCII takes two or three bytes. U+00A0, the no-break space, is C2 A0, and U+3000, the ideographic space, is E3 80 80. In the C locale, and in a UTF-8 locale as well, isspace says no to each of these bytes, so both loops stop at the first one they meet.

This matters because trimming is mostly applied to text that a person has typed or pasted. The answer validator calls Trim on the value it is about to check, for example. A no-break space is common in text copied from a web page, and an East Asian input method easily produces an ideographic space. Neither looks different from an ordinary space, so a user has no way to see why the value is refused.

Take the bytes C2 A0 34 32, which are a no-break space followed by "42". At present TrimLeft tests C2, gets false, leaves i at 0 and erases nothing, so all four bytes remain. With the new loop, LeadingBlankLength finds the two-byte entry and returns 2. The view moves past it, the next call sees '4' and returns 0, and the text becomes "42".

A mixed case shows why one loop has to handle both kinds of blank. Let the text be a tab, U+3000, "yes", a space and U+00A0, which is ten bytes. Today TrimRight stops at once on the final A0, and TrimLeft removes only the tab, so nine bytes are left. Under the new code TrimRight drops two bytes and then the space, TrimLeft drops the tab and then three bytes, and "yes" remains.

Widening IsBlank itself is tempting, but it receives a single char, and no answer about one byte can be correct here. If it accepted A0, TrimRight would cut the last byte from "à", which is C3 A0, and leave broken UTF-8 behind. The question has to be put to the end of the text as a whole, and the answer has to be a length in bytes rather than a yes or no.

Decoding code points and calling std::iswspace is the other obvious route. It needs a decoder that also copes with malformed input, one that can step backwards for TrimRight, and its result depends on the process locale. The set of blanks is small and fixed, so I prefer a table of their UTF-8 bytes, kUnicodeBlanks. It needs no decoding, gives the same answer in every locale, and can be checked against the code point noted beside each entry.

Comparing raw bytes is safe because of how UTF-8 is built. Every entry begins with a lead byte, C2, E1, E2 or E3, and in valid text a lead byte never occurs inside another character. A match at the front or the back is therefore always one complete character. For malformed text the rule is simply conservative: a lone A0 or a truncated E2 80 matches no entry and is left where it is.

The table holds the non-ASCII characters with the Unicode White_Space property, from U+0085 up to U+3000, including the run U+2000 to U+200A. I leave out U+200B, the zero-width space, and U+FEFF, the byte order mark. Unicode does not class either of them as white space, and removing invisible characters that are not blanks would be a different promise from trimming. A comment above the table records this, because the omission could otherwise look like an oversight.

Both helpers try IsBlank first, so ASCII blanks are recognised exactly as they are now, and the table is searched only when the outer byte is not one of them. At most that adds nineteen short comparisons for each trimmed end, plus the same for every Unicode blank removed, which is negligible. An empty view returns 0 before front or back is called, so a text made entirely of blanks shrinks to empty and the loop ends there. The comparison in TrailingBlankLength also checks the size first, because substr with a wrapped start position would throw.

In the two members I keep a std::string_view over data_ and narrow it, and only then change the string once. TrimLeft works out the number of bytes to erase from the two sizes before erase runs, and TrimRight resizes to what is left of the view, so the view is never read after the string has changed. string_view carries its own length, so an embedded zero is still an ordinary non-blank character. Both members still return *this, so chained calls go on working. Trim is probably just these two in sequence, and I still have to confirm that it gains the behaviour without a change of its own.

Tests should pin down a no-break space and an ideographic space at each end, a mix of Unicode and ASCII blanks in both orders, and a text of nothing but such blanks becoming empty. Equally important are the texts that must survive: "à" at the end, a lone A0 byte, U+200B at either end, and a no-break space between two words. One case for the first and last of the U+2000 to U+200A run guards the table against a mistyped byte. Callers that trim plain ASCII should see no difference.

@@ -3,7 +3,8 @@
  * pointers are read as empty text throughout. The slicing and editing calls clamp int positions to
  * the text, while GetAt, SetAt and the array accessors throw CInvalidArgException through
  * AfxThrowInvalidArgException for an index outside it. Format builds into a fresh string and swaps
- * it in; AppendFormat measures first, then formats into a separate buffer before appending.
+ * it in; AppendFormat measures first, then formats into a separate buffer before appending. The
+ * trimming calls strip Unicode blanks as well as ASCII ones, always as whole UTF-8 characters.
  */
 #include "platform/base/cstring.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/exceptions.h"
 
@@ -158,26 +160,78 @@
 }
 
 namespace {
+// The characters outside ASCII that Unicode classes as white space, as their UTF-8 bytes. Each
+// begins with a lead byte, which valid UTF-8 never has inside another character, so a match at
+// either end of a text is a whole character: U+00E0, which is C3 A0, does not match C2 A0.
+// U+200B and U+FEFF have no width but are not white space in Unicode, so they are left out.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // The cast to unsigned char keeps bytes above 127, which UTF-8 text contains, out of the negative
 // range that isspace does not accept.
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// The length in bytes of the blank that text starts with, or 0 if it starts with none.
+size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+size_t TrailingBlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 }  // namespace
 
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < data_.size() && IsBlank(data_[i]))
-        ++i;
-    data_.erase(0, i);
+    std::string_view rest(data_);
+    while (const size_t blank = LeadingBlankLength(rest))
+        rest.remove_prefix(blank);
+    data_.erase(0, data_.size() - rest.size());
     return *this;
 }
 
 CString& CString::TrimRight() {
-    size_t n = data_.size();
-    while (n > 0 && IsBlank(data_[n - 1]))
-        --n;
-    data_.resize(n);
+    std::string_view rest(data_);
+    while (const size_t blank = TrailingBlankLength(rest))
+        rest.remove_suffix(blank);
+    data_.resize(rest.size());
     return *this;
 }
 
